A video-popup action can name the same target more than once. Today ConvertDeviceEventActions copies such repeats as they come, so the parameter can hold one monitor twice, two entries for the same matrix, or the same camera twice. Whoever reads the parameter then has to sort that out, or treats one target as several.

Within one popup action, each monitor, each matrix and each camera should come out once, in the order of first mention. When a matrix is named several times, its monitors should be gathered under one entry. Actions without repeats should convert as they do now.

For a video-popup action, ConvertDeviceEventActions fills a new CVideoPopupActionParameter from three lists: plain monitor indices, per-matrix monitor lists, and cameras as server/device pairs. Each loop is a straight copy. Whatever the server sends is appended through AddIndex, AddIndexList or AddDevice, and nothing asks whether the target is already there. The add methods of CVideoPopupActionParameter only append to their QList, so they do not catch repeats either.

Take a popup whose monitorList holds 2, 5, 2, and whose matrixMoniterList names matrix 7 with monitors 1 and 3, and then matrix 7 again with monitors 3 and 4. Under the present lines GetTargets gives 2, 5, 2, and GetMatrixTargets gives two entries with matrixId 7, one holding 1, 3 and the other 3, 4. If the cameraList names server 900, device 12 twice, GetDevices has that pair twice. A reader that looks up matrix 7 and stops at the first match misses monitor 4, and one that walks the whole list meets monitor 3 twice. With the new lines the same input gives 2, 5 for the plain monitors, one entry for matrix 7 with 1, 3, 4, and a single camera pair.

I want this settled in the conversion, because this is where the schema's lists become the agent's own record. The alternative is to make AddIndex, AddIndexList and AddDevice refuse repeats. That would change a shared class for everyone who builds such a parameter, and it would turn AddIndexList from an append into a merge, which its name does not suggest. Leaving it to the readers is worse, since each of them would need the same merging code.

The plain monitors and the monitors of a matrix are both a QList<uint> in the record, so one helper, AddMonitorsOnce, serves both. It appends a monitor only when the list does not contain it yet, which keeps the first mention in its place. The scan is linear, but a popup probably names a handful of monitors, so a separate lookup structure is not worth having there. The helper is a template over the id container, so it does not depend on the exact type that the SOAP bindings use for the id lists.

AddMatrixOnce looks for an entry with the same matrixId and appends an empty one when there is none. It then passes that entry's targets to AddMonitorsOnce. Repeats inside one matrix item and repeats across two items of the same matrix therefore go through the same check. The entry is created before its monitors are looked at, so a matrix with an empty monitor list still gets an entry with no targets, as it does in the present loop. Both helpers work on the lists that the non-const GetTargets and GetMatrixTargets return by reference, so the parameter class needs nothing new.

Cameras need a slightly different form. The record type is SDeviceIDItem, and I do not want to rely on it having an equality operator. Instead I keep a local std::set of server/device pairs and call AddDevice only when the pair is new. Both halves count: device 12 on server 900 and device 12 on server 901 remain two cameras. The set only answers whether a pair was seen, so the devices still come out in list order and not in sorted order.

The scope is one action. Two popup actions in the same rule that name the same monitor still produce two pairs, each with its own parameter, because each action is a pair of its own. One thing still has to be checked: that no reader matches the cameras to the monitors by position, since dropping a repeat shifts whatever follows it. The record keeps the lists separately and nothing in this code links them, so I think that is unlikely.

A test should use one popup with the repeats above and pin the exact contents and order of all three lists, including the merged 1, 3, 4. It should also cover the same device id on two servers, a matrix without monitors, and a popup without repeats that comes out unchanged. The event read of the 2.x agent calls the function with the same arguments and needs no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "agent/api/IServerAgent.h"
 #include "agent/core/Time64.h"
@@ -280,6 +282,35 @@
     return indicator;
 }
 
+// ---- Video pop-up targets
+
+// Appends the monitors the list does not hold yet, so the first mention of a monitor keeps its
+// place. Serves the plain monitor list and the list of one matrix.
+template <class MonitorIds>
+void AddMonitorsOnce(const MonitorIds& monitors, QList<uint>& targets)
+{
+    for (const unsigned int monitor : monitors) {
+        if (!targets.contains(monitor))
+            targets.append(monitor);
+    }
+}
+
+// Gathers all monitors of one matrix under a single entry. A matrix without monitors still gets
+// its entry.
+void AddMatrixOnce(const ms::VideoPopupMatrixItem& matrix, QList<SMatrixTargets>& entries)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [&matrix](const SMatrixTargets& known) {
+        return known.matrixId == matrix.maitrixId;
+    });
+    if (entry == entries.end()) {
+        SMatrixTargets added;
+        added.matrixId = matrix.maitrixId;
+        entries.append(added);
+        entry = entries.end() - 1;
+    }
+    AddMonitorsOnce(matrix.monitorList.id, entry->targets);
+}
+
 // ---- Matrices, recording schedules, schedules
 
 struct MonitorGrid {
@@ -526,7 +557,8 @@
 }
 
 // Walks device → rule → action and appends to out without clearing it, so earlier pairs from other
-// servers stay.
+// servers stay. Within one video-popup action every monitor, matrix and camera comes out once, in
+// the order of first mention.
 void ConvertDeviceEventActions(uint64_t serverId, const ms::EventActionDeviceList& devices,
                                std::vector<CEventActionPairItem>& out)
 {
@@ -553,17 +585,15 @@
                     auto* targets = new CVideoPopupActionParameter;
                     // Plain monitor indices, then per-matrix monitor lists, then cameras as
                     // server/device pairs.
-                    for (const unsigned int monitor : popup.monitorList.id)
-                        targets->AddIndex(monitor);
-                    for (const ms::VideoPopupMatrixItem& matrix : popup.matrixMoniterList.item) {
-                        SMatrixTargets entry;
-                        entry.matrixId = matrix.maitrixId;
-                        for (const unsigned int monitor : matrix.monitorList.id)
-                            entry.targets.append(monitor);
-                        targets->AddIndexList(entry);
+                    AddMonitorsOnce(popup.monitorList.id, targets->GetTargets());
+                    for (const ms::VideoPopupMatrixItem& matrix : popup.matrixMoniterList.item)
+                        AddMatrixOnce(matrix, targets->GetMatrixTargets());
+                    // The same device id on two servers is two cameras.
+                    std::set<std::pair<uint64_t, uint64_t>> knownCameras;
+                    for (const ms::DeviceIDItem& camera : popup.cameraList.id) {
+                        if (knownCameras.emplace(camera.server, camera.device).second)
+                            targets->AddDevice({camera.server, camera.device});
                     }
-                    for (const ms::DeviceIDItem& camera : popup.cameraList.id)
-                        targets->AddDevice({camera.server, camera.device});
                     parameter = targets;
                 }
                 // Each action pair repeats the rule's close action type and time.
